The Circ easing curves return NaN as soon as the time leaves their circle, for example ease-in slightly past 1 or ease-out slightly before 0. They should return a finite value for every finite time, so that an overshooting animation does not break. Results that are already finite must stay unchanged.

The three Circ functions each compute Mathf::Sqrt(1.0f - t * t), and nothing keeps the radicand from going negative. ComputeEaseInCirc fails once t is above 1 or below -1. ComputeEaseOutCirc subtracts 1 first, so it fails for any input below 0 or above 2. ComputeEaseInOutCirc fails below -0.5 and above 1.5. The header says that formulas extrapolate outside [0, 1], and NaN is not a usable extrapolation. A frame step that overshoots the end of an animation probably produces such inputs, and a NaN would then spread into whatever value is being animated.

Clamping t to [0, 1] would be the obvious alternative, but it would alter results that are finite today. ComputeEaseInCirc(-0.5f) gives about 0.134 now and would become 0. I prefer to limit only the radicand to 0 at the bottom. Every input that has a real root keeps its result, and past the edge of the circle the curve holds the value it has at that edge. Since all four expressions share the same root, one helper in the anonymous namespace can serve them.

For ComputeEaseInCirc(1.1f), the radicand is about -0.21, so the present result is NaN; with the limit the root is 0 and the result is 1. For ComputeEaseOutCirc(-0.1f), the shifted t is -1.1, which also gives NaN today and gives 0 afterwards. The in-out form settles at 0.5 on both far sides, because each half has a root of 0 there.

The argument order of Mathf::Max matters. It returns its second argument when the comparison is false, so with 0.0f first a NaN input still yields NaN rather than looking like a valid value. Tests should pin down the two examples above, the in-out form at -0.6 and 1.6, where 0.5 is expected, and an unchanged finite case such as ComputeEaseInCirc(-0.5f).

@@ -25,6 +25,11 @@
 // what makes the elastic curves meet their end values; change it together with the period.
 constexpr float kElasticPhase = 0.075f;
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+
+// The height of the unit circle at t, shared by the Circ curves. Beyond -1 and 1 the circle has no
+// real height, so the 0 it reaches at its edge is kept and the curves hold their value there
+// instead of becoming NaN. 0 comes first in Max so that a t which is itself NaN still gives NaN.
+float CircHeight(float t) { return Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - t * t)); }
 
 }  // namespace
 
@@ -181,18 +186,21 @@
     return 0.5f * (-Mathf::Pow(2.0f, -10.0f * t) + 2.0f);
 }
 
-float Easings::ComputeEaseInCirc(float t) { return -(Mathf::Sqrt(1.0f - t * t) - 1.0f); }
+// Holds 1 for t below -1 or above 1.
+float Easings::ComputeEaseInCirc(float t) { return -(CircHeight(t) - 1.0f); }
 
 float Easings::ComputeEaseOutCirc(float t) {
-    t -= 1.0f;
-    return Mathf::Sqrt(1.0f - t * t);
+    // The shift moves the circle's edges to inputs of 0 and 2; the curve holds 0 outside them.
+    t -= 1.0f;
+    return CircHeight(t);
 }
 
 float Easings::ComputeEaseInOutCirc(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return -0.5f * (Mathf::Sqrt(1.0f - t * t) - 1.0f);
-    t -= 2.0f;
-    return 0.5f * (Mathf::Sqrt(1.0f - t * t) + 1.0f);
+    // Holds 0.5 for inputs below -0.5 or above 1.5, where the height is 0 in either half.
+    t *= 2.0f;
+    if (t < 1.0f) return -0.5f * (CircHeight(t) - 1.0f);
+    t -= 2.0f;
+    return 0.5f * (CircHeight(t) + 1.0f);
 }
 
 float Easings::ComputeEaseOutBounce(float t) {
